make_corpus can fail without saying so. A seed that cannot be written is skipped silently and the run still exits 0. If a codec or bit-pack encoder refuses its input, the decode seed gets bytes that do not match its name. In `--reseal` mode, a path that cannot be opened for reading is treated as an empty file and then written back. These failures should be reported on stderr with the path or seed concerned, and should give a non-zero exit. An unreadable file must be left alone, and the remaining files still resealed. The usage text should also mention `--reseal`. Otherwise a broken corpus looks like a good one.

The job of this tool is to leave a complete set of seed files behind, and today its exit status does not tell whether it did. `put` opens an `std::ofstream`, writes and returns without looking at the stream. If the open fails, or the disk fills up, the stream sets its error bits and nobody reads them. The fuzz target then starts from fewer or shorter seeds, and the only symptom is weaker coverage, which is hard to trace back to this step.

The directory creation next to it fails in a different way. `fs::create_directories` without an error code throws, and `put` does not catch it. So a target path that is already a regular file probably ends the run through an uncaught exception rather than with a `make_corpus:` message and exit 1. I use the overload that takes an `std::error_code`, because it gives the system's reason and lets me print the directory with it.

For the write I check the stream after an explicit `close()`. Checking straight after `write` is not enough, since a small seed can sit in the stream's buffer until it is flushed. The destructor would flush it too, but by then no one can ask for the result. `close()` sets the failure bit when the final flush fails, and after a failed open both `write` and `close` leave the stream in a failed state. A single `good()` at the end therefore covers open, write and flush.

The reseal mode is worse than silent, because it changes what is on disk. Take `make_corpus --reseal missing.bin` where the file does not exist. The `ifstream` fails to open, `bytes` stays empty, `tovik::test::reseal` gets an empty vector, and the `ofstream` then creates `missing.bin`, probably with zero bytes. The result is 0. With the new code the same call prints `make_corpus: cannot read missing.bin`, creates nothing and returns 1. A file that exists but lacks read permission, yet can be written, is truncated today; it will keep its contents.

I do not want to keep the `istreambuf_iterator` pair with a check on the stream added afterwards. Those iterators work on the stream buffer directly, so an error in the middle of a read either looks like the end of the file or escapes as an exception, depending on the library. `in.read` in a loop records the error in the stream's state instead. The file counts as read only if the loop ends with `eof()` set. A failed open never sets it, and neither does a read error, while an empty but readable file does set it. Such a file is still handed to `reseal` as before. The `<iterator>` include goes away with its one use.

One bad path should not stop the reseal of the others. The Python fuzz loop uses this mode and may pass several files at once, so stopping at the first failure would leave the later ones with stale checksums for no reason. I therefore report the failure, continue, and return 1 at the end. `put` is different: when one seed cannot be written, the next ones will most likely fail too, and a partial corpus is not worth finishing, so it exits at once.

A write failure during reseal cannot be undone, since opening with `trunc` has already dropped the old contents. Writing to a temporary file and renaming it would avoid that, but it is more machinery than a corpus tool needs, and it would replace the file rather than rewrite it in place. Reporting the path is enough for the caller to restore it. For the same reason the comment on `reseal_files` promises only that an unreadable file is left as it is.

The third gap is in `decode_seeds`, which ignores the `bool` the encoders return. Their contract is that they refuse when the output would not be smaller than the input, and all the calls share one `out` vector. The bit-pack and delta encoders leave `out` untouched on refusal. The zstd and LZ4 encoders empty it when the payload does not shrink.

Concretely, `bitpack_encode_codes` with 100 codes and cardinality 13 packs at 4 bits, so `out` holds 8 header bytes and 50 body bytes, 58 in all. If the `delta_bitpack_encode` call for `narrow` refused, `out` would still hold those 58 bytes, and today they would be stored under the name `delta4`. If `zstd_encode` refused the zone map, `zone-map-zstd` would have no payload while its header still says codec 1. In the new code the first case stops with `make_corpus: encoder refused the bytes of decode/delta4`, and the second names `zone-map-zstd`.

I put that check in one small function that takes the result and the seed name, since seven calls need it and repeating the print and exit around each one would bury the seed table. Where one encoding feeds two seeds, the message names the first, which is enough to find the call. I leave `bloom_build` as it is, because whether it reports a refusal at all still has to be checked in its header.

On success nothing should differ: the seed names, the arguments to the encoders and the bytes written stay the same. The inputs are fixed and redundant enough that I expect each of the seven encodings to succeed, but that has to be confirmed by one full run, since a refusal that was hidden until now would become fatal. `--reseal` without files still returns 0, so a loop that passes an empty list keeps working. The usage text gains the `--reseal` form.

A test should pin down the failure paths from the outside. Resealing a missing path together with a valid file should return 1, create nothing at the missing path, and still reseal the valid file. Passing a DIR in which `reader` is a regular file should exit 1 with a message that names that path. A normal run into an empty directory should exit 0 and write the same bytes as before.

@@ -12,12 +12,13 @@
 // encoders made. Files past 64 KiB, of both versions, reach the paths that
 // check a section while copying it. Names are stable, so rerunning rewrites the same files.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/reseal.h"
@@ -41,10 +42,36 @@
 
 fs::path g_dir;
 
+// False when the file cannot be opened or read to its end.
+bool read_file(const fs::path& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes->insert(bytes->end(), block, block + in.gcount());
+  return in.eof();
+}
+
+// False when the file cannot be opened, written or flushed.
+bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Ends the run when the seed cannot be written: a missing or cut seed would
+// otherwise only show as lost coverage.
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(g_dir / target);
-  std::ofstream out(g_dir / target / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path dir = g_dir / target;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_corpus: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  if (!write_file(dir / name, bytes)) {
+    std::fprintf(stderr, "make_corpus: cannot write %s\n", (dir / name).string().c_str());
+    std::exit(1);
+  }
 }
 
 // Every shape of the test builder, a few columns per file, each file of two
@@ -132,6 +159,14 @@
   return out;
 }
 
+// Ends the run when an encoder refused its input: the output buffer then does
+// not hold what the seed's header describes.
+void require_encoded(bool encoded, const char* seed) {
+  if (encoded) return;
+  std::fprintf(stderr, "make_corpus: encoder refused the bytes of decode/%s\n", seed);
+  std::exit(1);
+}
+
 void decode_seeds() {
   std::vector<uint32_t> codes;
   std::vector<int64_t> wide;
@@ -144,21 +179,21 @@
   const auto plain_bytes = tovik::test::value_bytes(wide);
   std::vector<uint8_t> out;
   // Width indexes into the target's table {0, 1, 2, 4, 8, 16}.
-  tovik::bitpack_encode_codes(codes.data(), 100, 13, &out);
+  require_encoded(tovik::bitpack_encode_codes(codes.data(), 100, 13, &out), "codes");
   put("decode", "codes", section(0, 100, 0, 0, 0, 0, 3, out));
   put("decode", "section-bitpack", section(6, 100, out.size(), 400, 1, 0, 3, out));
-  tovik::delta_bitpack_encode(narrow.data(), 100, 4, &out);
+  require_encoded(tovik::delta_bitpack_encode(narrow.data(), 100, 4, &out), "delta4");
   put("decode", "delta4", section(1, 100, 0, 0, 0, 0, 3, out));
-  tovik::delta_bitpack_encode(wide.data(), 100, 8, &out);
+  require_encoded(tovik::delta_bitpack_encode(wide.data(), 100, 8, &out), "delta8");
   put("decode", "delta8", section(2, 100, 0, 0, 0, 0, 4, out));
   const std::vector<uint8_t> delta = out;
   put("decode", "section-delta", section(6, 100, delta.size(), 800, 2, 0, 4, delta));
-  tovik::zstd_encode(plain_bytes.data(), plain_bytes.size(), 3, &out);
+  require_encoded(tovik::zstd_encode(plain_bytes.data(), plain_bytes.size(), 3, &out), "zstd");
   put("decode", "zstd", section(3, 0, 0, plain_bytes.size(), 0, 0, 0, out));
   put("decode", "section-zstd", section(6, 100, plain_bytes.size(), plain_bytes.size(), 0, 1, 4, out));
-  tovik::zstd_encode(delta.data(), delta.size(), 3, &out);
+  require_encoded(tovik::zstd_encode(delta.data(), delta.size(), 3, &out), "section-zstd-delta");
   put("decode", "section-zstd-delta", section(6, 100, delta.size(), 800, 2, 1, 4, out));
-  tovik::lz4_encode(plain_bytes.data(), plain_bytes.size(), &out);
+  require_encoded(tovik::lz4_encode(plain_bytes.data(), plain_bytes.size(), &out), "lz4");
   put("decode", "lz4", section(4, 0, 0, plain_bytes.size(), 0, 0, 0, out));
   put("decode", "materialize-lz4", section(7, 0, plain_bytes.size(), plain_bytes.size(), 0, 2, 0, out));
   CxxColumn strings = tovik::test::string_column({"a", "b", "a considerably longer string"});
@@ -171,7 +206,7 @@
   const int64_t bounds[] = {-3, 4, 7, 7, INT64_MAX, INT64_MIN};
   for (int i = 0; i < 6; ++i) tovik::store_i64(&zones[8 + 8 * i], bounds[i]);
   put("decode", "zone-map", section(8, 5, zones.size(), zones.size(), 0, 0, 0, zones));
-  tovik::zstd_encode(zones.data(), zones.size(), 3, &out);
+  require_encoded(tovik::zstd_encode(zones.data(), zones.size(), 3, &out), "zone-map-zstd");
   put("decode", "zone-map-zstd", section(8, 5, zones.size(), zones.size(), 0, 1, 0, out));
 }
 
@@ -354,24 +389,31 @@
 
 }  // namespace
 
+// Goes through all the files whatever fails: one that cannot be read is
+// reported and left as it is, one that cannot be written is reported, and
+// either makes the result 1.
 int reseal_files(int count, char** paths) {
+  int result = 0;
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> bytes;
-    {
-      std::ifstream in(paths[i], std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!read_file(paths[i], &bytes)) {
+      std::fprintf(stderr, "make_corpus: cannot read %s\n", paths[i]);
+      result = 1;
+      continue;
     }
     tovik::test::reseal(&bytes);
-    std::ofstream out(paths[i], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  return 0;
+    if (!write_file(paths[i], bytes)) {
+      std::fprintf(stderr, "make_corpus: cannot write %s\n", paths[i]);
+      result = 1;
+    }
+  }
+  return result;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--reseal") return reseal_files(argc - 2, argv + 2);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+    std::fprintf(stderr, "usage: make_corpus DIR\n       make_corpus --reseal FILE...\n");
     return 2;
   }
   g_dir = argv[1];
